When a format does not fit the selected files, the message names the detected layout's separator and its confidence, or says that no layout could be detected. It leaves out the notes that the detection itself provides: its guesses, its doubts, or why it found nothing. The user therefore has to choose a button without knowing what to check.

Show those notes in the message in both cases, before the explanation of the buttons. Keep the message short: list four notes at most and count the rest. Without notes, the message should read exactly as it does today.

The last part of `question` describes the result of the layout detection. If `layout.found` is set, the text gives the file, the separator and a confidence word, and then explains Yes, No and Cancel. Otherwise it says that no layout of points could be detected and explains OK and Cancel. Neither branch reads `layout.notes`, although `DetectedLayout` documents that member as what the user should know: guesses, doubts, and why nothing was found.

This matters because the user decides something lasting here. Yes saves the detected layout as a new format and converts with it. A confidence word of "low" warns the user, but it does not say which assumption is weak, for example that East and North could not be told apart. In the other branch the user learns that the detection failed, but not the reason, which might be something simple about the file.

I could build the warnings from individual members such as `eastNorthUncertain`, but that covers one doubt at a time and says nothing when no layout is found. The notes already exist as text and serve both outcomes, so I prefer to quote them. A small helper in an unnamed namespace, `notesParagraph`, takes the layout and returns the whole paragraph, including its leading blank line. Both branches can then append it in the same way, and the header does not have to change.

The paragraph belongs between the sentence about the detection and the explanation of the buttons, so that the doubts are read before the choice. Today each branch is a single string literal that holds both parts, so I have to split each literal in two. The button text then becomes its own template, in which the format name is `%1` instead of `%4` or `%2`. The notes are appended after `arg` has filled the first template, and the button template is filled separately. A note that happens to contain `%1` is therefore never treated as a placeholder.

Take a found layout with a semicolon separator, a confidence whose word is "low", and one note, "East and North could not be told apart". Today the message goes from "low confidence)." straight to the line that starts with "Yes:", and the note is lost. With the new lines, "Notes of the detection:" and the indented note stand between those two parts. With `DetectedLayout{}`, `found` is false and `notes` is empty, so the helper returns an empty string. The two halves then join into the same text as today, with the same blank line before "OK:".

The number of notes has no limit that this code can rely on, and a message box should stay readable. I quote four at most and count the others with the wording "and %1 more". Six notes therefore give four lines followed by "and 2 more", while exactly four notes give no such line. The notes are 8-bit strings, so they go through `fromText`, as the separator name already does. I also apply `simplified()`, because a line break inside a note would break the indented list. A note that is blank after that is dropped before the counting, so it neither takes one of the four places nor adds to the remainder.

The caller does not have to change. `FormatFitCheck.cpp` already passes the layout to `question`, and the `layoutOffered` flag is still set from `layout.found`, so the buttons still match the wording. The only difference a caller can notice is a longer `text` when the layout has notes. The comment at the top of the file should mention the notes, since it summarises what `question` produces.

Tests should pin down that the note appears before "Yes:" for a found layout and before "OK:" for one that is not found. They should also check four and five notes, because the counting line starts at five, and a list that holds only a blank note, which must not produce the heading. Finally, a comparison of the full text without notes would protect the present wording in both branches.

@@ -4,14 +4,49 @@
  * detected layout. checkFile reads the preview and passes it to fitOf. The caller gathers the
  * misfit names with their FileFit values and hands both to question. question reads fits[i] as the
  * counts of misfits[i], so the two lists must be in the same order. Its layoutOffered flag tells
- * the caller which buttons the message box gets.
+ * the caller which buttons the message box gets. The notes of the layout detection (its guesses and
+ * doubts, or why it found nothing) stand in the message before the explanation of the buttons.
  */
 #include "app/run/FormatFitRules.h"
 
 #include "app/common/TextConversions.h"
 #include "core/formats/FormatLibrary.h"
 
+#include <string>
+
 namespace mervalon::app {
+
+namespace {
+
+/// Notes of the detection quoted in the message at most; the others are counted.
+constexpr int kQuotedNotes = 4;
+
+/// The paragraph of the message that lists the detection's notes, one indented line each, with the
+/// blank line before it. Empty when there are no notes.
+QString notesParagraph(const formats::DetectedLayout& layout)
+{
+    QStringList notes;
+    for (const std::string& note : layout.notes) {
+        // A line break within a note becomes a blank, so that each note stays on its own line.
+        const QString line = fromText(note).simplified();
+        if (!line.isEmpty()) {
+            notes.append(line);
+        }
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\nNotes of the detection:");
+    for (int i = 0; i < notes.size() && i < kQuotedNotes; ++i) {
+        text += QStringLiteral("\n    ") + notes[i];
+    }
+    if (notes.size() > kQuotedNotes) {
+        text += QStringLiteral("\n    and %1 more").arg(notes.size() - kQuotedNotes);
+    }
+    return text;
+}
+
+} // namespace
 
 FileFit FormatFitRules::fitOf(const engine::LinePreview& preview)
 {
@@ -79,17 +114,20 @@
     // OK/Cancel.
     question.layoutOffered = layout.found;
     if (layout.found) {
-        text += QStringLiteral("\n\nA layout was detected in \"%1\" (separator %2, %3 confidence).\n\n"
-                               "Yes: save the detected layout as a new format and convert with it.\n"
-                               "No: convert with \"%4\" anyway.\n"
+        text += QStringLiteral("\n\nA layout was detected in \"%1\" (separator %2, %3 confidence).")
+                    .arg(misfits.front(), fromText(formats::separatorName(layout.separator)),
+                         QLatin1String(formats::confidenceWord(layout.confidence)));
+        text += notesParagraph(layout);
+        text += QStringLiteral("\n\nYes: save the detected layout as a new format and convert with it.\n"
+                               "No: convert with \"%1\" anyway.\n"
                                "Cancel: convert nothing.")
-                    .arg(misfits.front(), fromText(formats::separatorName(layout.separator)),
-                         QLatin1String(formats::confidenceWord(layout.confidence)), formatName);
+                    .arg(formatName);
     } else {
-        text += QStringLiteral("\n\nNo layout of points could be detected in \"%1\".\n\n"
-                               "OK: convert with \"%2\" anyway.\n"
+        text += QStringLiteral("\n\nNo layout of points could be detected in \"%1\".").arg(misfits.front());
+        text += notesParagraph(layout);
+        text += QStringLiteral("\n\nOK: convert with \"%1\" anyway.\n"
                                "Cancel: convert nothing.")
-                    .arg(misfits.front(), formatName);
+                    .arg(formatName);
     }
     question.text = text;
     return question;
